The local screen's ANSI interpreter knows only the eight basic foreground and eight basic background colours. Hosts that send bright colours (90-97, 100-107), the default colours (39, 49), 256-colour codes (38;5;n, 48;5;n) or 24-bit codes (38;2;r;g;b, 48;2;r;g;b) get no colour change. Worse, the numbers inside an extended colour act as attributes of their own, so 38;5;n makes the text blink. Please support these codes with the closest colour a PC text attribute can show. An extended colour that is cut short or has a component past 255 should leave the attributes alone.

The colour handling sits in `set_attributes`. It starts from `crt::text_attr` and loops over the parameters of the sequence, treating each number as a complete instruction. That is right for classic ANSI, where 1, 5, 7, 31 and 44 each stand alone. It is wrong for 38 and 48, which introduce a colour and take the numbers after them as arguments. The chain has no branch for either code, so 38 falls through and the loop goes on to the next number as if nothing had come before it.

The next number is the real trouble. In the 256-colour form it is always 5, and the branch for 5 and 6 sets `blink`. Take an attribute of 0x07 with no flags set and the parameters 38;5;196, which ask for a red. Today 38 does nothing, 5 turns blinking on, and 196 matches no range. The user sees blinking light grey, 0x87, where the host asked for steady red text.

The background form can go wrong twice. With 48;5;1 the 5 sets `blink` and the 1 then sets `bold`, so 0x07 becomes 0x8F and the background stays black. In the 24-bit form the channel values are exposed in the same way: 38;2;255;5;1 also turns on blink and bold, because 5 and 1 are read as attributes. A channel value could equally be 7, which reverses the text, or 31, which selects a basic colour.

The simpler codes are just missing. The ranges cover 30 to 37 and 40 to 47 only, so 91 or 104 leaves the attribute as it is, and so do 39 and 49. A host that colours a word and then sends 39 to return to the default foreground therefore leaves the text after it in the colour of that word.

The cheapest repair would be to skip the arguments of 38 and 48. That stops the false blinking, but the text still loses its colour, and 256-colour codes often carry most of the design of a screen. A PC attribute has sixteen foregrounds and eight backgrounds, so a reasonable match nearly always exists. I therefore consume the arguments and also translate them.

For the translation I add a table with the RGB values of the sixteen PC colours and choose the entry with the smallest squared distance. The table is in attribute order, so the index found is already the nibble to store. Brown is entry 6 with 170, 85, 0, since that is how the display shows it. On a tie the lower number wins, because a later candidate replaces the best one only when it is strictly closer.

Palette entries 0 to 15 should not go through the distance search. They are the ANSI colours by number, so `pc_colour_of_ansi` gives the hue and bit 3 gives the brightness. Entries 16 to 231 form a cube of six levels per channel, and 232 to 255 are greys from 8 in steps of 10. Only those two groups need RGB values and a search. Entry 196 is 255, 0, 0, which is closer to 170, 0, 0 than to 255, 85, 85, so 38;5;196 turns 0x07 into 0x04.

Backgrounds need care, because bit 7 of the attribute is the blink bit. A bright background stored directly would bring back the very blinking I want to remove. The search is therefore limited to the first eight entries for a background, and palette entries below 16 are masked to the same range. Codes 100 to 107 give the same result as 40 to 47. With these rules 48;5;1 turns 0x07 into 0x47, which is light grey on red, without blink or bold.

The loop itself has to learn that one colour can span several parameters. `set_extended_colour` receives the index of the 38 or 48 and returns the index of the last parameter that belongs to it, and the loop carries on after that one. A sequence such as 38;5;196;1 therefore still gets its bold. The interpreter holds five parameters, which is just enough for one 24-bit colour. Longer sequences are a matter for the parser, and I leave that alone here.

Malformed input needs a definite answer. If the form is 5 or 2 but too few numbers follow, the function returns the last parameter and leaves the attribute alone, so 38;5 by itself no longer blinks. If a component is above 255, the colour is consumed and ignored. If 38 or 48 is followed by something other than 5 or 2, only the introducer is skipped and the next number keeps its usual meaning, as it has today.

Empty numbers are a small trap. `work_out_params` gives an empty parameter the value 1, which suits cursor moves but not a colour component, where an omitted number means 0. It also replaces anything past 32767 by 1, which would turn an absurd component into a valid one. I read the components from `param_digits_value` instead, so an empty one is 0 and a huge one still fails the 255 check. The comment on `work_out_params` should mention this exception.

The existing colour branches mask the attribute with 0xF0 and 0x8F. The new codes need the same masks in several places, so I put them into `with_foreground` and `with_background` and let the old ranges use these too. The expressions are equivalent, so 30 to 37 and 40 to 47 give the same attribute as before. Code 39 stores colour 7 and 49 stores colour 0, the pair in attribute 0x07.

Bright foregrounds interact with reverse video. While `reverse` is on, the loop swaps the halves of the attribute before and after handling a parameter, so the brightness bit of a foreground ends up in the blink position. With 7;91 from 0x07 the result is 0xC0. Bold text that is then reversed meets the same limit of the attribute byte, so I keep the two consistent and do not add a special rule for the new colours.

Tests should start from 0x07 and compare `crt::text_attr`. I would pin 38;5;196 as 0x04, 48;5;1 as 0x47, 38;2;255;255;0 as 0x0E, 91 as 0x0C and 101 as 0x47. After 31;44, the pair 39;49 should give 0x07 again. For the argument handling, 38;5;196;1 should give 0x0C, while 38;5, 38;2;1 and 38;5;256 should each leave 0x07. One case with 5 by itself should confirm that ordinary blinking still works.

@@ -20,6 +20,24 @@
 
 // ANSI colour n (0-7) as a PC colour.
 constexpr uint8_t pc_colour_of_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+    int r, g, b;
+};
+
+// The PC colours as the display shows them; a background has only the first
+// eight (the fourth bit of its half is blink).
+constexpr int PC_FOREGROUNDS = 16;
+constexpr int PC_BACKGROUNDS = 8;
+constexpr Rgb rgb_of_pc_colour[PC_FOREGROUNDS] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// The levels of a channel in the colour cube of the 256-colour palette.
+constexpr int cube_level[6] = {0, 95, 135, 175, 215, 255};
 
 void reset_sequence(LocalScreen& screen) {
     screen.ansi.pending_count = 0;
@@ -38,7 +56,8 @@
 }
 
 // Each parameter text as a number: an empty one, or one past 32767, is
-// missing and counts as 1.
+// missing and counts as 1 (the components of an extended colour are read from
+// the digits instead: there an empty one is 0).
 void work_out_params(LocalScreen& screen, uint8_t final_byte) {
     AnsiInterpreter& a = screen.ansi;
     for (int i = 0; i < MAX_PARAMS; ++i) {
@@ -83,6 +102,57 @@
 
 uint8_t swap_halves(uint8_t a) { return static_cast<uint8_t>((a << 4) | (a >> 4)); }
 
+uint8_t with_foreground(uint8_t a, int colour) { return static_cast<uint8_t>((a & 0xF0) | colour); }
+uint8_t with_background(uint8_t a, int colour) { return static_cast<uint8_t>((a & 0x8F) | (colour << 4)); }
+
+int squared_distance(const Rgb& p, const Rgb& q) {
+    const int r = p.r - q.r, g = p.g - q.g, b = p.b - q.b;
+    return r * r + g * g + b * b;
+}
+
+// The nearest of the first `count` PC colours; the lower number on a tie.
+uint8_t nearest_pc_colour(const Rgb& wanted, int count) {
+    int best = 0;
+    for (int i = 1; i < count; ++i) {
+        if (squared_distance(wanted, rgb_of_pc_colour[i]) < squared_distance(wanted, rgb_of_pc_colour[best])) best = i;
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// Entry n (0-255) of the 256-colour palette as one of the first `count` PC
+// colours: 16 ANSI colours, a 6x6x6 cube, 24 greys.
+uint8_t pc_colour_of_palette(int n, int count) {
+    if (n < 16) return static_cast<uint8_t>((pc_colour_of_ansi[n & 7] | (n & 8)) & (count - 1));
+    if (n >= 232) {
+        const int grey = 8 + (n - 232) * 10;
+        return nearest_pc_colour({grey, grey, grey}, count);
+    }
+    const int cube = n - 16;
+    return nearest_pc_colour({cube_level[cube / 36], cube_level[cube / 6 % 6], cube_level[cube % 6]}, count);
+}
+
+// The colour that parameter i (38 or 48) introduces, 5;n or 2;r;g;b, put into
+// a. Returns the last parameter that belongs to it. A colour cut short or
+// with a component past 255 is passed over.
+int set_extended_colour(const AnsiInterpreter& ansi, int i, uint8_t& a) {
+    const int form = i + 1 < ansi.param_count ? ansi.param_value[i + 1] : 0;
+    if (form != 5 && form != 2) return i;
+    const int components = form == 5 ? 1 : 3;
+    const int first = i + 2, last = first + components - 1;
+    if (last >= ansi.param_count) return ansi.param_count - 1;
+    int v[3] = {};
+    for (int k = 0; k < components; ++k) {
+        v[k] = ansi.param_digits_value[first + k];
+        if (v[k] > 255) return last;
+    }
+    const bool foreground = ansi.param_value[i] == 38;
+    const int count = foreground ? PC_FOREGROUNDS : PC_BACKGROUNDS;
+    const uint8_t colour = form == 5 ? pc_colour_of_palette(v[0], count) : nearest_pc_colour({v[0], v[1], v[2]}, count);
+    a = foreground ? with_foreground(a, colour) : with_background(a, colour);
+    return last;
+}
+
+// Each parameter in turn; an extended colour takes several at once.
 void set_attributes(LocalScreen& screen) {
     uint8_t a = crt::text_attr;
     for (int i = 0; i < screen.ansi.param_count; ++i) {
@@ -93,6 +163,8 @@
             screen.ansi.reverse = screen.ansi.bold = screen.ansi.blink = false;
         } else if (p == 1 || p == 4) {
             screen.ansi.bold = true;
+        } else if (p == 38 || p == 48) {
+            i = set_extended_colour(screen.ansi, i, a);
         } else if (p == 5 || p == 6) {
             screen.ansi.blink = true;
         } else if (p == 7) {
@@ -102,9 +174,17 @@
         } else if (p == 27) {
             screen.ansi.reverse = false;
         } else if (p >= 30 && p <= 37) {
-            a = static_cast<uint8_t>((a & 0xF0) | pc_colour_of_ansi[p - 30]);
+            a = with_foreground(a, pc_colour_of_ansi[p - 30]);
+        } else if (p >= 90 && p <= 97) {
+            a = with_foreground(a, pc_colour_of_ansi[p - 90] | 0x08);
+        } else if (p == 39) {
+            a = with_foreground(a, 7);
         } else if (p >= 40 && p <= 47) {
-            a = static_cast<uint8_t>((a & 0x8F) | (pc_colour_of_ansi[p - 40] << 4));
+            a = with_background(a, pc_colour_of_ansi[p - 40]);
+        } else if (p >= 100 && p <= 107) {   // no bright backgrounds: that bit is blink
+            a = with_background(a, pc_colour_of_ansi[p - 100]);
+        } else if (p == 49) {
+            a = with_background(a, 0);
         }
         if (screen.ansi.reverse) {
             a = swap_halves(a);
